`ReadData` picks 28 settings out of "Data" and "TextData" by bare position numbers. Nothing in the file says which positions are skipped. Both files are held in the same type, so a position meant for one can be asked of the other, and a position past the end silently gives an empty setting. Please have the field layout of both files, and of the picture entries inside "Data", stated by name in one place, and have the compiler refuse a position from the wrong layout. Stored formats and the resulting settings must stay exactly as they are.

`ReadData` turns two text records into window settings. It cuts "Data" at "$|~" and "TextData" at "|#|" with `Text::Split`, then assigns members from `FieldOf(data, n)` and `FieldOf(fields, n)`. Every n is a literal, so the layout of both files exists only as numbers scattered over 28 reads. Anyone adding a setting has to reconstruct that layout from the assignments before choosing a position.

The numbers are also not continuous. In "Data" the reads go from 4 to 6, so position 5 is passed over. In "TextData" they go from 9 to 13 and then to 22, so positions 10 to 12 and 14 to 21 are passed over. No comment mentions this, and a reader cannot tell a deliberate gap from a forgotten setting. I do not know why those positions are unused, so I only want to record that they are not read, without guessing at a reason.

The greater weakness is that the two records have the same type. Both are `std::vector<std::string>`, and `FieldOf` takes any such vector with any `size_t`. Writing `FieldOf(data, 13)` where `FieldOf(fields, 13)` is meant compiles without a warning. With a "Data" record of eleven fields it returns "", `FlagOf` turns that into false, and the installation patch mode is simply off. Nothing fails at the place where the mistake is made.

That silence is intended for short records. `FieldOf` gives "" beyond the last field, as `NthField` does, so a file with fewer fields than today's layout still yields usable settings. I must keep that rule. The protection against a wrong position therefore has to come at compile time, because a runtime complaint about a missing field would also hit files that are merely short.

I will describe each layout as an `enum class` with explicit values: `DataField` for "Data" and `TextDataField` for "TextData". The values are the 1-based positions used now, and they are written out because the gaps make implicit numbering a trap. Each separator becomes a constant beside its enumeration, so the cut and the positions can be read together. A short comment names the positions that are not read.

The enumerations alone would not stop a mix-up if the lookup still accepted a number. So `FieldOf` gives way to a small class template, `SettingsFields<Field>`, which owns the split fields and accepts only enumerators of its own `Field`. Asking a `SettingsFields<DataField>` for `TextDataField::InstallationPatch` is then a type error. It offers `Value` for the text, `Flag` for the comparison with "1" and `Number` for the conversion through `NumberOf`, which are the three ways in which fields are used here.

Plain integer constants would be a smaller step, but they would convert to `size_t` and leave the two records interchangeable. Another possibility is a table of positions and member pointers, walked in a loop. It suits the plain strings, but the flags, the number, the pictures, the caption list and the four texts passed through `ReadPlainOrHtmlText` would each need a kind of their own. Straight assignments with named fields stay easier to follow.

The picture entries have the same problem on a smaller scale. `AssignPicture` receives one field and takes its pixels, width and height with three `Text::NthField` calls, using the numbers 1, 2 and 3. A third enumeration, `PicturePart`, with `SettingsFields<PicturePart>` cut at the comma states that layout in the same manner. `Split` and `NthField` both cut on the exact bytes of the delimiter, so the parts are the same.

One detail of `AssignPicture` must not move: the early return for an empty field. It leaves the pixel text and both sizes as they were instead of writing "" and 0. It therefore stays ahead of the cut. If an empty field were cut first, it would produce one empty part, and the assignments would then overwrite the members.

As an example, take a logo field of "FFFFFF,1,1". Today the three `NthField` calls give "FFFFFF", "1" and "1", so `fLogoPixelStr` is "FFFFFF" and both sizes are 1. With `SettingsFields<PicturePart>`, `Value(PicturePart::Pixels)` is "FFFFFF" and the two `Number` calls give 1. For a field of just "FFFFFF", the width and height parts lie beyond the last one, so each is "" and becomes 0, which is also what happens now.

For a short "TextData", take "Terms|#|Welcome". The present code splits it into two fields, so `fMessage` is "Welcome", while `FieldOf(fields, 3)` returns "" for `fURLActual` and `FieldOf(fields, 13)` leads to false for `fInstallationPatch`. Under the new lookup, `Message` has the value 2 and gives "Welcome". `URLActual` is 3 and `InstallationPatch` is 13; both exceed the size of 2, so they give "" and false again.

The returned references need some care. `Value` returns a reference into the vector held by the object, or to a function-local static empty string. In `ReadData` the `labels` reference is used while `textData` is still alive, so it is as safe as the present reference into `fields`. I also keep the lower bound in the range check, so that a value of 0 forced through a cast cannot wrap `n - 1`. The caption rule stays too: an empty labels field still gives an empty list and not one empty caption.

Nothing outside this file has to change. The enumerations and the template belong in the anonymous namespace, since no other file needs them, and `ReadData` keeps its signature and its results. The start-up and many tests call `ReadData`, so a slip in one enumerator value would show up as a wrong setting far from its cause. `FlagOf` has no use left once `Flag` makes the comparison itself, so it goes, while `NumberOf` remains as the conversion behind `Number`.

A useful test fills every field of both files with a distinct value, including the unread positions, and checks all 28 settings. That pins each enumerator to its position and shows that the skipped ones leak nowhere. A second case with a truncated "TextData" pins the empty result past the end, and a picture field without sizes pins the zeros. The refusal of a foreign enumerator is a compile-time property, which an ordinary test can hardly exercise, but the type of the `Value` parameter guarantees it.

@@ -1,4 +1,5 @@
 // Reading the installer settings from the bundle's "Data" and "TextData" files.
+// The enumerations below state the place of every field that is read; a new setting starts there.
 #include "TolvStubWindow.h"
 
 #include "ExecutableFile.h"
@@ -11,6 +12,25 @@
 #include <optional>
 
 namespace {
+
+// "Data": its separator and the 1-based positions of its fields. Position 5 is not read.
+constexpr char kDataSeparator[] = "$|~";
+enum class DataField : size_t {
+  TimeStamp = 1, ApplicationFolder = 2, ExecuteAfterName = 3, Logo = 4, Picture = 6,
+  PromptToReplace = 7, ExecuteBeforeName = 8, Background = 9, EncryptionLen = 10, CenterMessage = 11
+};
+
+// "TextData", likewise. Positions 10 to 12 and 14 to 21 are not read.
+constexpr char kTextDataSeparator[] = "|#|";
+enum class TextDataField : size_t {
+  Agreement = 1, Message = 2, URLActual = 3, URLDisplayed = 4, Info = 5, Labels = 6,
+  TargetFolder = 7, Copyright = 8, WindowTitle = 9, InstallationPatch = 13, InstallChoices = 22,
+  InstallOptions = 23, MinOS = 24, MinRAM = 25, CompletionURL = 26, PreInstallNotes = 27,
+  PostInstallNotes = 28, PostCopy = 29
+};
+
+// The parts of one picture field of "Data", cut at ",".
+enum class PicturePart : size_t { Pixels = 1, Width = 2, Height = 3 };
 
 // The folder that holds the running bundle: for <holder>/X.app/Contents/MacOS/X it is <holder>;
 // an executable outside a bundle is held by its own folder.
@@ -47,19 +67,33 @@
   return static_cast<int64_t>(v);
 }
 
-bool FlagOf(const std::string& field) { return field == "1"; }
+// A text cut into its fields. Field is the enumeration of that text's positions, so a position of
+// one layout cannot be asked of another.
+template <typename Field>
+class SettingsFields {
+public:
+  SettingsFields(const std::string& content, const std::string& separator)
+      : fFields(Text::Split(content, separator)) {}
 
-// Field n (1-based) of a list already split on its separator; "" beyond the last, as NthField gives.
-const std::string& FieldOf(const std::vector<std::string>& fields, size_t n) {
-  static const std::string empty;
-  return n >= 1 && n <= fields.size() ? fields[n - 1] : empty;
-}
+  // The field as it is stored; "" beyond the last, as NthField gives.
+  const std::string& Value(Field field) const {
+    static const std::string empty;
+    const size_t n = static_cast<size_t>(field);
+    return n >= 1 && n <= fFields.size() ? fFields[n - 1] : empty;
+  }
+  bool Flag(Field field) const { return Value(field) == "1"; }
+  int64_t Number(Field field) const { return NumberOf(Value(field)); }
+
+private:
+  std::vector<std::string> fFields;
+};
 
 void AssignPicture(const std::string& field, std::string& pixels, int64_t& width, int64_t& height) {
   if (field.empty()) return;
-  pixels = Text::NthField(field, ",", 1);
-  width = NumberOf(Text::NthField(field, ",", 2));
-  height = NumberOf(Text::NthField(field, ",", 3));
+  const SettingsFields<PicturePart> parts(field, ",");
+  pixels = parts.Value(PicturePart::Pixels);
+  width = parts.Number(PicturePart::Width);
+  height = parts.Number(PicturePart::Height);
 }
 
 // The whole file, or "" when it is missing, empty or cannot be opened.
@@ -108,40 +142,40 @@
   if (raw.empty()) return false;
 
   ViewConst::DecryptStr(raw);
-  std::vector<std::string> data = Text::Split(Text::FromMacRoman(raw), "$|~");
+  const SettingsFields<DataField> data(Text::FromMacRoman(raw), kDataSeparator);
 
-  fTimeStamp = FieldOf(data, 1);
-  fApplicationFolder = FlagOf(FieldOf(data, 2));
-  fExecuteAfterName = FieldOf(data, 3);
-  AssignPicture(FieldOf(data, 4), fLogoPixelStr, fLogoWidth, fLogoHeight);
-  AssignPicture(FieldOf(data, 6), fPicturePixelStr, fPictureWidth, fPictureHeight);
-  fPromptToReplace = FlagOf(FieldOf(data, 7));
-  fExecuteBeforeName = FieldOf(data, 8);
-  AssignPicture(FieldOf(data, 9), fBackgroundPixelStr, fBackgroundWidth, fBackgroundHeight);
-  fEncryptionLen = NumberOf(FieldOf(data, 10));
-  fCenterMessage = FlagOf(FieldOf(data, 11));
+  fTimeStamp = data.Value(DataField::TimeStamp);
+  fApplicationFolder = data.Flag(DataField::ApplicationFolder);
+  fExecuteAfterName = data.Value(DataField::ExecuteAfterName);
+  AssignPicture(data.Value(DataField::Logo), fLogoPixelStr, fLogoWidth, fLogoHeight);
+  AssignPicture(data.Value(DataField::Picture), fPicturePixelStr, fPictureWidth, fPictureHeight);
+  fPromptToReplace = data.Flag(DataField::PromptToReplace);
+  fExecuteBeforeName = data.Value(DataField::ExecuteBeforeName);
+  AssignPicture(data.Value(DataField::Background), fBackgroundPixelStr, fBackgroundWidth, fBackgroundHeight);
+  fEncryptionLen = data.Number(DataField::EncryptionLen);
+  fCenterMessage = data.Flag(DataField::CenterMessage);
 
-  std::vector<std::string> fields = Text::Split(text, "|#|");
-  fAgreement = ReadPlainOrHtmlText(FieldOf(fields, 1));
-  fMessage = FieldOf(fields, 2);
-  fURLActual = FieldOf(fields, 3);
-  fURLDisplayed = FieldOf(fields, 4);
-  fInfo = ReadPlainOrHtmlText(FieldOf(fields, 5));
+  const SettingsFields<TextDataField> textData(text, kTextDataSeparator);
+  fAgreement = ReadPlainOrHtmlText(textData.Value(TextDataField::Agreement));
+  fMessage = textData.Value(TextDataField::Message);
+  fURLActual = textData.Value(TextDataField::URLActual);
+  fURLDisplayed = textData.Value(TextDataField::URLDisplayed);
+  fInfo = ReadPlainOrHtmlText(textData.Value(TextDataField::Info));
   // An empty field gives no captions at all, as splitting the empty text does in the framework.
-  const std::string& labels = FieldOf(fields, 6);
+  const std::string& labels = textData.Value(TextDataField::Labels);
   fLabels = labels.empty() ? std::vector<std::string>{} : Text::Split(labels, "|");
-  fTargetFolder = FieldOf(fields, 7);
-  fCopyright = FieldOf(fields, 8);
-  fWindowTitle = FieldOf(fields, 9);
-  fInstallationPatch = FlagOf(FieldOf(fields, 13));
-  fInstallChoices = FieldOf(fields, 22);
-  fInstallOptions = FieldOf(fields, 23);
-  fMinOS = FieldOf(fields, 24);
-  fMinRAM = FieldOf(fields, 25);
-  fCompletionURL = FieldOf(fields, 26);
-  fPreInstallNotes = ReadPlainOrHtmlText(FieldOf(fields, 27));
-  fPostInstallNotes = ReadPlainOrHtmlText(FieldOf(fields, 28));
-  fPostCopy = FieldOf(fields, 29);
+  fTargetFolder = textData.Value(TextDataField::TargetFolder);
+  fCopyright = textData.Value(TextDataField::Copyright);
+  fWindowTitle = textData.Value(TextDataField::WindowTitle);
+  fInstallationPatch = textData.Flag(TextDataField::InstallationPatch);
+  fInstallChoices = textData.Value(TextDataField::InstallChoices);
+  fInstallOptions = textData.Value(TextDataField::InstallOptions);
+  fMinOS = textData.Value(TextDataField::MinOS);
+  fMinRAM = textData.Value(TextDataField::MinRAM);
+  fCompletionURL = textData.Value(TextDataField::CompletionURL);
+  fPreInstallNotes = ReadPlainOrHtmlText(textData.Value(TextDataField::PreInstallNotes));
+  fPostInstallNotes = ReadPlainOrHtmlText(textData.Value(TextDataField::PostInstallNotes));
+  fPostCopy = textData.Value(TextDataField::PostCopy);
   return true;
 }
 
